The helper `GravaRegiao` can only save a region whose code is left empty, so a test cannot use it where codes are typed. Let it also save a region with a typed code, keeping today's calls as they are. Then cover a group that types region codes while its numbering rule is off and later starts automatic numbering: typed codes must stay, and the next region must follow the rule's last number.

`GravaRegiao` presses the insert button, expects `DbENCodRegiao` to be disabled, fills only DESCRICAO and saves. That fits a form whose codes are drawn automatically. When the rule is off, the user has to type the code, so the edit should be enabled and the helper's `EXPECT_FALSE` would fail. Even without that check, the helper has no way to supply a code, so the form would ask for one and the region would not be saved. A test about typed codes therefore has to repeat the insert and save steps itself.

I prefer to extend the helper with a last argument that defaults to 0, meaning that the code is left empty. Calls with two arguments then compile and check exactly what they check now. A second helper for typed codes would duplicate the button clicks and the `Estado` checks for the sake of one field. The check on the edit becomes a comparison with `codigo != 0`, so it is as strict as before for an empty code, and for a typed one it also requires the edit to be open. The code is written through the dataset field, in the same way as DESCRICAO. Using 0 as the marker costs little, because a test hardly needs to type the code 0.

The situation worth covering with this is a group that switches from typed codes to automatic ones. With the rule at 'N', the form should report no automatic numbering, and `GravaRegiao(*f, u"NORTE"_s, 7)` should return 7. Under the present helper the same region can only be requested without a code, and the check for a disabled edit fails. Saving a second region with code 9 on the same form shows that the edit opens again for the next insertion. After the rule is replaced by one with 'S' and ULTIMONUMERO 40, a call without a code should return 41.

The starting number 40 is deliberate. It is well above 7 and 9, so 41 can only come from the rule's own last number, whereas a sequence continuing from the highest typed code would give 10. It also avoids a clash between a drawn number and a typed one, which is a different question that I do not want to settle here. The final count looks for 7, 9 and 41 in group 10 and expects 3, which confirms in the database that the typed codes survive and that the new region belongs to the same group.

The first form has to be destroyed before the rule changes, because the toolbar keeps the numbering flag it has read, so the test opens a new form afterwards. I replace the rule by deleting and inserting it, and I clear CV_SEQUENCIA as well, so that the sequence starts from the new ULTIMONUMERO. An in-place update of SEQUENCIAL would probably depend on how the database treats an existing sequence, and that would need its own case. `InclusaoEmLote` stays false on both forms, because the helper expects `Estado` to be 0 after saving.

@@ -12,11 +12,13 @@
 
 class Numeracao : public EmpresasTeste {
 protected:
-    // A region saved through the form with the code left empty; the code the form shows after.
-    int GravaRegiao(TCadRegiao& f, const QString& descricao) {
+    // A region saved through the form with the code typed (codigo) or left empty (0), when the
+    // edit of the code must be closed; the code the form shows after.
+    int GravaRegiao(TCadRegiao& f, const QString& descricao, int codigo = 0) {
         f.ToolBar->BotaoInclue->Click();
         EXPECT_EQ(f.ToolBar->Estado, 1);
-        EXPECT_FALSE(f.DbENCodRegiao->isEnabled());
+        EXPECT_EQ(f.DbENCodRegiao->isEnabled(), codigo != 0);
+        if (codigo != 0) f.cds()->FieldByName(u"CODREGIAO")->SetAsInteger(codigo);
         f.cds()->FieldByName(u"DESCRICAO")->SetAsString(descricao);
         f.ToolBar->BotaoGrava->Click();
         EXPECT_EQ(f.ToolBar->Estado, 0);
@@ -66,6 +68,34 @@
     auto g = std::make_unique<TCadRegiao>(nullptr);
     ASSERT_TRUE(g->Inicializa(0));
     EXPECT_FALSE(g->ToolBar->NumeracaoAutomatica());
+}
+
+// A group that typed its codes starts to number them: the typed codes stay and the first number
+// drawn follows the rule's last number, not the highest code typed.
+TEST_F(Numeracao, CodigosDigitadosAntesDeLigarARegra) {
+    Executa(u"insert into PARAMETRONUMERACAO (PK, FK_GRUPOEMPRESAS, FK_TIPOCADASTRO, SEQUENCIAL, ULTIMONUMERO)"
+            " values (1, 10, 17, 'N', 0)"_s);
+    {
+        auto f = std::make_unique<TCadRegiao>(nullptr);
+        f->ToolBar->InclusaoEmLote = false;
+        ASSERT_TRUE(f->Inicializa(0));
+        f->show();
+        EXPECT_FALSE(f->ToolBar->NumeracaoAutomatica());
+        EXPECT_EQ(GravaRegiao(*f, u"NORTE"_s, 7), 7);
+        EXPECT_EQ(GravaRegiao(*f, u"SUL"_s, 9), 9);
+    }
+    Executa(u"delete from PARAMETRONUMERACAO"_s);
+    Executa(u"delete from CV_SEQUENCIA"_s);
+    Executa(u"insert into PARAMETRONUMERACAO (PK, FK_GRUPOEMPRESAS, FK_TIPOCADASTRO, SEQUENCIAL, ULTIMONUMERO)"
+            " values (1, 10, 17, 'S', 40)"_s);
+    // the toolbar reads the rule when its form opens
+    auto f = std::make_unique<TCadRegiao>(nullptr);
+    f->ToolBar->InclusaoEmLote = false;
+    ASSERT_TRUE(f->Inicializa(0));
+    f->show();
+    EXPECT_TRUE(f->ToolBar->NumeracaoAutomatica());
+    EXPECT_EQ(GravaRegiao(*f, u"LESTE"_s), 41);
+    EXPECT_EQ(Conta(u"select count(*) from REGIAO where FK_GRUPOEMPRESAS = 10 and CODREGIAO in (7, 9, 41)"_s), 3);
 }
 
 TEST_F(Numeracao, CodigoDigitadoOuRegraDesligadaFicamComoEstao) {
